The window tests look at a form and its child mostly as they stand when first shown. They do not check that a centred form returns to the middle of the desktop after being hidden, moved and shown again. Nor do they check that a child's new colour or new place reaches the screen, or that a closed form can be shown and closed again. Please cover these later changes, including closing from the program, closing with no handler assigned, and several invalidations making one paint. Keep all present checks, so that a regression after the first showing is noticed.

The weakness here is one of timing. The centring checks read the frame once after the form is shown, the pixel loop reads the screen once and then releases the device context, and the closing test ends as soon as the form has been hidden. A backend that handles the first showing correctly and gets the next one wrong would pass all of that.

The framework does promise behaviour for later changes. A `poScreenCenter` window is centred each time it is shown, several invalidations before a paint make one paint, and `Close` asks `OnClose` just as the title-bar button does. These promises depend on Win32 details such as visibility, update regions and window position, so this file, which asks Windows itself, is the right place to hold them.

I extend the three existing tests instead of writing separate ones. Each of them already has a window in the state from which the later change starts, and a second test would repeat the same setup only to get there. The cost is that a failure early in a test can make its later checks fail too, but the checks are `EXPECT_` ones, so each still reports its own line.

For centring, the same measurements are needed twice: client size, frame and work area. I move them into a helper, `ExpectCentred`, which takes the expected client width and height and a short text for the failure message. Without that text, a failure would point at a line inside the helper and leave open which showing went wrong. The two equality checks and the two `EXPECT_NEAR` checks keep their tolerance of 1, and the test still reads `frame` itself because the tracking-limit checks use it.

The second showing has to start from somewhere other than the centre, or it proves nothing. I hide the form, move it with `SetWindowPos` to 0, 0 without changing its size, and confirm that the frame's left edge really is 0 before showing it again. Going straight to Win32 for the move keeps our own `SetBounds` out of the setup, so the check concerns only what showing does.

Take a work area from 0 to 1920 and, as an example, a frame 471 pixels wide. When the form is centred, `frame.left + frame.right` is within 1 of 1920. After the move the sum is 471. If the backend centred only on the first showing, the present lines would still pass, because they measure before any move. The new lines would compare 471 with 1920 on the second showing and fail with "shown again" in the message.

For painting, `Swatch` already has a public `Colour`, so a test can change what it draws. What is missing is a way to tell one paint from two, since both leave the same pixels. A public counter, `Paints`, raised at the start of `Paint`, is enough. I compare it with its value just before the invalidations instead of with a fixed number, because how many paints the first showing takes is the system's business and not something this test should fix.

The values run as follows. Pixel (10, 20) starts as 0x3366CC. I set `Colour` to 0x993300 and call `Invalidate` twice. At that point the counter must be unchanged and the pixel still 0x3366CC, because invalidating only asks for a paint. After `Update` the counter is one higher and the pixel is 0x993300. With the present lines the colour never changes after the first paint, so a stale back store would go unnoticed.

Moving the child covers the other half of what reaches the screen: the form has to repaint the area the child leaves. After `SetBounds(60, 40, 30, 15)` both windows are updated. Pixel (10, 20) must then show the form's 0xF0CAA6, while (60, 40) and (89, 54), the child's first and last pixels, show 0x993300. I deliberately choose a place that does not overlap the old one, so the result does not depend on which of the two windows paints first. The expected values are cast to `COLORREF`, since `GetPixel` returns an unsigned type and a plain literal would be a signed one.

For closing, I show the form again after it has been closed and repeat the refusal and the consent, this time through `Close`. The counter `asked` stands at 2 before this and must reach 4, which shows that the program's own route asks exactly once per call. The visibility check right after `Show` matters as well, because otherwise a form that never came back would satisfy the last "not visible" check for the wrong reason.

The last case takes the handler away by setting `OnClose` to null, shows the form once more and sends `WM_CLOSE`. The framework hides a window unless a handler says `caNone`, so with no handler it must hide. This also exercises an empty `std::function`, which would throw if it were called without being tested first.

I leave out changes of the border style or the title buttons on a visible form. They are changes after showing too, but the headers do not spell out what should happen to the outer frame at that moment, and I would be guessing at an expectation. The comment at the top of the file needs to say that later changes are now part of what it examines. Everything else uses Win32 calls and framework methods that are already declared, so no new include is needed.

@@ -1,5 +1,6 @@
 // The controls' windows as Windows itself reports them: styles, frame, place on the desktop,
-// what reaches the screen. The expectations come from the Win32 API, not from our own code.
+// what reaches the screen, when first shown and after later changes. The expectations come
+// from the Win32 API, not from our own code.
 #include "framework/Application.h"
 #include "framework/Forms.h"
 #include "framework/win32/Win32Window.h"
@@ -13,10 +14,12 @@
 public:
     using TWinControl::TWinControl;
     platform::TRgb Colour = 0x3366CC;
+    int Paints = 0; // how often Paint has run
 
 protected:
     void Paint(platform::TDrawContext& DC) override
     {
+        ++Paints;
         DC.SelectBrush({Colour, platform::TBrushStyle::Solid});
         DC.FillRect(ClientRect());
     }
@@ -25,6 +28,19 @@
 LONG_PTR StyleOf(const TWinControl& C)
 {
     return GetWindowLongPtrW(TNativeAccess::Handle(C), GWL_STYLE);
+}
+
+// The client area has this size and the frame lies in the middle of the desktop's work area.
+void ExpectCentred(HWND H, int Width, int Height, const char* When)
+{
+    RECT client, frame, desktop;
+    GetClientRect(H, &client);
+    EXPECT_EQ(client.right, Width) << When;
+    EXPECT_EQ(client.bottom, Height) << When;
+    GetWindowRect(H, &frame);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+    EXPECT_NEAR(frame.left + frame.right, desktop.left + desktop.right, 1) << When;
+    EXPECT_NEAR(frame.top + frame.bottom, desktop.top + desktop.bottom, 1) << When;
 }
 
 } // namespace
@@ -48,14 +64,9 @@
     GetWindowTextW(h, title, 64);
     EXPECT_STREQ(title, L"Ostrel_SMT \u6D4B\u8BD5");
 
-    RECT client, frame, desktop;
-    GetClientRect(h, &client);
-    EXPECT_EQ(client.right, 465);
-    EXPECT_EQ(client.bottom, 277);
+    ExpectCentred(h, 465, 277, "first shown");
+    RECT frame;
     GetWindowRect(h, &frame);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-    EXPECT_NEAR(frame.left + frame.right, desktop.left + desktop.right, 1);
-    EXPECT_NEAR(frame.top + frame.bottom, desktop.top + desktop.bottom, 1);
 
     // Dragging the border asks for the tracking limits: both are the window's own size.
     MINMAXINFO limits{};
@@ -63,6 +74,16 @@
     const POINT size{frame.right - frame.left, frame.bottom - frame.top};
     EXPECT_EQ(limits.ptMinTrackSize.x, size.x);
     EXPECT_EQ(limits.ptMaxTrackSize.y, size.y);
+
+    // Moved away while hidden, it is centred again when it is shown again.
+    form.Hide();
+    EXPECT_FALSE(IsWindowVisible(h));
+    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(h, &frame);
+    EXPECT_EQ(frame.left, 0);
+    form.Show();
+    EXPECT_TRUE(IsWindowVisible(h));
+    ExpectCentred(h, 465, 277, "shown again");
 }
 
 TEST(Win32Window, TheScreenShowsTheBackStoresOfAWindowAndItsChild)
@@ -90,6 +111,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPixel(screen, c.X, c.Y), c.Colour) << c.X << "," << c.Y;
+
+    // Two invalidations wait for one paint, which brings the new colour.
+    const int painted = swatch->Paints;
+    swatch->Colour = 0x993300;
+    swatch->Invalidate();
+    swatch->Invalidate();
+    EXPECT_EQ(swatch->Paints, painted);
+    EXPECT_EQ(GetPixel(screen, 10, 20), COLORREF(0x3366CC));
+    swatch->Update();
+    EXPECT_EQ(swatch->Paints, painted + 1);
+    EXPECT_EQ(GetPixel(screen, 10, 20), COLORREF(0x993300));
+
+    // Moved, the child uncovers the form where it was.
+    swatch->SetBounds(60, 40, 30, 15);
+    UpdateWindow(TNativeAccess::Handle(form));
+    UpdateWindow(TNativeAccess::Handle(*swatch));
+    EXPECT_EQ(GetPixel(screen, 10, 20), COLORREF(0xF0CAA6));
+    EXPECT_EQ(GetPixel(screen, 60, 40), COLORREF(0x993300));
+    EXPECT_EQ(GetPixel(screen, 89, 54), COLORREF(0x993300));
     ReleaseDC(TNativeAccess::Handle(form), screen);
 }
 
@@ -110,4 +150,22 @@
     SendMessageW(h, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(h));
     EXPECT_EQ(asked, 2);
+
+    // Shown again after closing, it asks again, for Close as for the button.
+    form.Show();
+    EXPECT_TRUE(IsWindowVisible(h));
+    answer = caNone;
+    form.Close();
+    EXPECT_TRUE(IsWindowVisible(h));
+    answer = caHide;
+    form.Close();
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_EQ(asked, 4);
+
+    // Without a handler nothing refuses.
+    form.OnClose = nullptr;
+    form.Show();
+    EXPECT_TRUE(IsWindowVisible(h));
+    SendMessageW(h, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(h));
 }
